The range query treats a cylindrical, spherical or bumped face as a 32 by 32 grid of sample points. The distance and closest point it reports are therefore those of the nearest sample, not of the face. On a large cylinder this is wrong by millimetres, and a point lying on such a face can even be reported as inside the body.

Measure these faces on the surface itself, within their parameter box, so that deviations read from the query can be trusted. A point on a curved face should have zero distance, to within round-off, and not count as inside. Planar faces must answer as they do today.

face_closest_point has two branches. The planar branch takes the foot of the point, clamps it to the parameter box and moves it to a hole's outline when the foot falls in a hole. Every other kind goes through one loop over a 33 by 33 set of nodes, because i and j both run from 0 to kGrid inclusive, and the nearest node becomes the answer. Nothing happens after that loop, so the result is a node of the grid and not, in general, the nearest point of the surface.

The size of the error follows from the spacing of the nodes. Take a full cylinder of radius 50 with u from 0 to 2 pi and v from 0 to 100. Neighbouring nodes are pi/16 apart in u, which is almost 10 units along the surface. Now take a point at radius 60, height 50 and angle pi/32, half way between two nodes. The right distance is 10, but the present loop answers the distance to a node at radius 50 and angle 0 or pi/16, which is about 11.35.

A point on that same cylinder, at radius 50 and angle pi/32, shows the second consequence. The loop answers about 4.91 where the distance is 0. KJ_TOPOL_range_vector then computes inside as best > kNear combined with an odd number of crossings. With best at 4.91 the first condition holds, so the answer rests on ray parity alone, and that says nothing useful for a point on the boundary. With the right distance, the first condition fails and inside is false.

This matters because of who uses the result. The fringe plot code asks KJ_TOPOL_range_vector for the range of a point, and an error of several units there is probably far larger than the deviation it wants to show. fb_distance_to_face in the face boundary code also passes straight through to face_closest_point, so a comparison between faces can probably go wrong when a curved face competes with a planar one.

The simplest remedy would be a finer grid, but I reject it. The error along the surface only falls in proportion to the spacing while the number of evaluations grows with its square, so no affordable grid brings a point on the surface under the kNear of 1e-7. The library also offers min_distance_remapped, but that measures across a line and not to a point, so it answers a different question.

For a cylinder the nearest point has a closed form. In the surface's own frame, the angle of the point about the axis gives u and its height gives v, and the two are independent. v is clamped between the box ends. u needs more care, because atan2 answers an angle between -pi and pi while the box can lie anywhere. I therefore need the angle of the box that is nearest going round the circle, not a plain clamp.

range_nearest_angle does that. It shifts the angle by whole turns to the first value at or above the lower end and returns it if it is not past the upper end. Otherwise it compares the way back to the upper end with the way on to the lower end one turn later. For a quarter cylinder from 0 to pi/2 and a point at 200 degrees, the gap to the upper end is 110 degrees and the gap to the lower end is 160, so it picks pi/2. A plain clamp of the atan2 value, which is -160 degrees, would pick 0, the wrong end.

A sphere also has a closed form, as long as longitude is settled first. Latitudes lie between -pi/2 and pi/2, where the cosine is not negative, so the longitude nearest the point's own is best at any latitude. With u fixed, the meridian is an arc in the plane through the axis, and its nearest angle is that of the point's projection into this plane. That projection's outward part can be negative when the box leaves out the point's longitude, and range_nearest_angle copes with that as well.

The bump has no such formula, so I keep the grid there as the start of a search. From the best node the search tries the eight neighbours at half a cell, moves whenever one is nearer, and halves the step when none is. It stops once the step is down to 1e-12 of the unit square, or after 400 rounds. I prefer this to Newton steps because SurfacePoint has first derivatives only, and because clamping each trial to the unit square handles the box edges without special cases.

This search only accepts a strictly nearer point, so apart from round-off it cannot do worse than the present grid. It does remain a local search: if two parts of a bump are almost equally near, the grid decides which one is refined. The round limit guards against a very steep bump, where the nearest point sits in a narrow valley and progress could become slow. The cost is modest, since about 34 halvings with eight evaluations each come on top of the 1089 of the grid.

Because every kind now amounts to finding parameters, I let each helper answer a (u, v) pair and have face_closest_point evaluate the surface once at the end. The planar arithmetic moves into range_plane_nearest with the same clamps, the same hole handling and the same break after the first hole that contains the foot, so planar results do not change. For cylinders and spheres, one evaluation replaces the 1089 of the grid.

Some inputs have no unique answer. On the axis of a cylinder or at the centre of a sphere every direction is equally near, and atan2 of two zeros gives 0, so the closest point is the one at angle 0, or at the nearer end of the box. The distance is still right, but the closest point reported there can differ from the node that the loop happened to meet first. I accept that. A tag that names no face still returns the largest double before any of this code runs and leaves closest untouched.

Tests should use points between the old nodes, since points at nodes already come out right. The cylinder point at radius 60 and angle pi/32 should give 10, and the one at radius 50 should give 0 and not be inside. A partial cylinder should be asked from beyond each of its two ends, and a sphere from a general direction and above a pole. For a bump, a point lifted along the surface normal by a small amount, away from the nodes, should give back that amount.

One thing outside this file needs attention. The header still describes surfaces other than planes as measured on a 32 by 32 grid of their box. After this change that describes only the start of the search on a bump, so the sentence should be brought up to date separately. The signatures stay as they are, so callers compile as before and differ only in getting nearer points on curved faces and the inside answer that follows from them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "geom/vector_ops.hpp"
 #include "host/cam/face_boundary.hpp"
@@ -16,6 +17,17 @@
 const Entity* range_face(tag_t face) {
   const Entity* e = find(face);
   return e && e->type == ENTITY_SOLID && e->subtype == SOLID_FACE ? e : nullptr;
+}
+
+// The angle between the ends `a` and `b` (radians, in either order) nearest
+// to `angle` going round the circle: the angle itself, a whole number of
+// turns on, when it lies between them, else the nearer end.
+double range_nearest_angle(double angle, double a, double b) {
+  constexpr double kTurn = 6.283185307179586;
+  const double lo = std::min(a, b), hi = std::max(a, b);
+  angle += kTurn * std::ceil((lo - angle) / kTurn);  // the first turn of it from lo on
+  if (angle <= hi) return angle;
+  return angle - hi < lo + kTurn - angle ? hi : lo;
 }
 
 // The point of segment a-b nearest (x, y), and its squared distance.
@@ -39,6 +51,78 @@
     if (d < best) best = d, *cx = px, *cy = py;
   }
   return best;
+}
+
+// The parameters (u, v) of the point of a planar face nearest to p: the foot
+// of the point, held in the box; a foot in a hole moves to the nearest point
+// of the hole's outline.
+std::pair<double, double> range_plane_nearest(const Entity& face, const Vec3& p) {
+  const Surface& s = face.surface;
+  const Vec3 local = p - s.origin;
+  double u = std::clamp(dot(local, s.axes.x), std::min(s.u0, s.u1), std::max(s.u0, s.u1));
+  double v = std::clamp(dot(local, s.axes.y), std::min(s.v0, s.v1), std::max(s.v0, s.v1));
+  for (const FacePolygon& hole : face_hole_polygons(face))
+    if (inside_polygon(hole, u, v)) {
+      double cu = u, cv = v;
+      range_outline_closest(hole, u, v, &cu, &cv);
+      u = cu, v = cv;
+      break;
+    }
+  return {u, v};
+}
+
+// The same for a cylinder: the angle about the axis and the height along it
+// are independent, each held in the box.
+std::pair<double, double> range_cylinder_nearest(const Surface& s, const Vec3& p) {
+  const Vec3 local = s.axes.toLocal(p - s.origin);
+  const double u = range_nearest_angle(std::atan2(local.y, local.x), s.u0, s.u1);
+  const double v = std::clamp(local.z, std::min(s.v0, s.v1), std::max(s.v0, s.v1));
+  return {u, v};
+}
+
+// The same for a sphere. The cosine of a latitude is never negative, so the
+// longitude nearest the point's own is the best at every latitude; the
+// latitude is then sought on that meridian.
+std::pair<double, double> range_sphere_nearest(const Surface& s, const Vec3& p) {
+  const Vec3 local = s.axes.toLocal(p - s.origin);
+  const double u = range_nearest_angle(std::atan2(local.y, local.x), s.u0, s.u1);
+  // The point in the meridian's plane: outward from the axis (negative when
+  // the box leaves out the point's side) and along it.
+  const double outward = local.x * std::cos(u) + local.y * std::sin(u);
+  const double v = range_nearest_angle(std::atan2(local.z, outward), s.v0, s.v1);
+  return {u, v};
+}
+
+// The same for a surface without a closed answer: the nearest node of a grid
+// over the box, then a search round it that moves to a nearer neighbour while
+// there is one and halves its step when there is none.
+std::pair<double, double> range_patch_nearest(const Surface& s, const Vec3& p) {
+  constexpr int kGrid = 32;
+  constexpr int kMaxRounds = 400;          // a steep patch may creep: the best point so far stands
+  constexpr double kSmallestStep = 1e-12;  // of the unit square
+  double best = std::numeric_limits<double>::max();
+  double a = 0, b = 0;  // the best point so far, in the unit square
+  auto take_if_nearer = [&](double ta, double tb) {
+    const double d = distance2(s.evaluateRemapped(ta, tb).point, p);
+    if (!(d < best)) return false;
+    best = d, a = ta, b = tb;
+    return true;
+  };
+  for (int i = 0; i <= kGrid; ++i)
+    for (int j = 0; j <= kGrid; ++j) take_if_nearer(double(i) / kGrid, double(j) / kGrid);
+  double step = 0.5 / kGrid;
+  for (int round = 0; round < kMaxRounds && step > kSmallestStep; ++round) {
+    const double from_a = a, from_b = b;
+    bool moved = false;
+    for (int i = -1; i <= 1; ++i)
+      for (int j = -1; j <= 1; ++j) {
+        if (i == 0 && j == 0) continue;
+        if (take_if_nearer(std::clamp(from_a + i * step, 0.0, 1.0), std::clamp(from_b + j * step, 0.0, 1.0)))
+          moved = true;
+      }
+    if (!moved) step *= 0.5;
+  }
+  return {s.u0 + a * (s.u1 - s.u0), s.v0 + b * (s.v1 - s.v0)};
 }
 
 Vec3 range_plane_normal(const Surface& s) { return cross(s.axes.x, s.axes.y); }
@@ -142,30 +226,22 @@
   const Entity* e = range_face(face);
   if (!e) return std::numeric_limits<double>::max();
   const Surface& s = e->surface;
-  Vec3 best_point;
-  if (s.kind == Surface::Kind::Plane) {
-    // The foot of the point, held in the box; a foot in a hole moves to the
-    // nearest point of the hole's outline.
-    const Vec3 local = p - s.origin;
-    double u = std::clamp(dot(local, s.axes.x), std::min(s.u0, s.u1), std::max(s.u0, s.u1));
-    double v = std::clamp(dot(local, s.axes.y), std::min(s.v0, s.v1), std::max(s.v0, s.v1));
-    for (const FacePolygon& hole : face_hole_polygons(*e))
-      if (inside_polygon(hole, u, v)) {
-        double cu = u, cv = v;
-        range_outline_closest(hole, u, v, &cu, &cv);
-        u = cu, v = cv;
-        break;
-      }
-    best_point = s.evaluate(u, v).point;
-  } else {
-    constexpr int kGrid = 32;
-    double best = std::numeric_limits<double>::max();
-    for (int i = 0; i <= kGrid; ++i)
-      for (int j = 0; j <= kGrid; ++j) {
-        const Vec3 q = s.evaluateRemapped(double(i) / kGrid, double(j) / kGrid).point;
-        if (const double d = distance2(q, p); d < best) best = d, best_point = q;
-      }
-  }
+  std::pair<double, double> uv{0.0, 0.0};
+  switch (s.kind) {
+    case Surface::Kind::Plane:
+      uv = range_plane_nearest(*e, p);
+      break;
+    case Surface::Kind::Cylinder:
+      uv = range_cylinder_nearest(s, p);
+      break;
+    case Surface::Kind::Sphere:
+      uv = range_sphere_nearest(s, p);
+      break;
+    case Surface::Kind::Bump:
+      uv = range_patch_nearest(s, p);
+      break;
+  }
+  const Vec3 best_point = s.evaluate(uv.first, uv.second).point;
   if (closest) *closest = best_point;
   return std::sqrt(distance2(best_point, p));
 }
@@ -221,6 +297,8 @@
   }
   if (distance) *distance = best * to_kernel;
   if (closest) (best_point * to_kernel).to(closest);
+  // A point within kNear of a face, planar or curved, lies on the body's
+  // skin and not inside it, whatever the ray crossed.
   if (inside) *inside = best > kNear && crossings % 2 == 1;
   return 0;
 }
